The outage tests exercise `offline_gaps` and `trend_for` only with `offline_after_missed` at its usual value of 3. A fault in how the setting is applied to the silence after the last report would therefore go unnoticed. I want its effect pinned to the second for values above and below 3, including the 900 s floor, after a changed report interval, and with no report in the window. The tests should also show that intervals between reports keep their limit of three, and that the setting reaches the gaps and uptime of a trend entry.

`offline_gaps` has two limits that are easy to confuse. An interval between two reports is an outage when it is longer than 900 s and longer than three typical intervals. The silence after the last report is an outage when it is longer than 900 s and longer than `offline_after_missed` typical intervals. The declaration gives that parameter a default of 3, so with the default the two limits are the same number, and a test cannot tell which of them the function applied.

The present tests stay at that number. The loop in `FollowsAChangedInterval` passes five arguments and leaves the sixth at its default. The loop in `TheReportBeforeTheWindowJudgesItsEdge` writes a literal 3, only because `c.before` has to follow it. An implementation that ignored the parameter and always used three intervals would give the same answers in both loops.

Take reports every 600 s from 0 to 3000, a window that ends at 6000, and a setting of 5. The silence is 3000 s and the limit is 5 x 600 = 3000 s, so the documented result is no gap. A function stuck at three would use a limit of 1800 s and return a gap from 3600 to 6000. With the window's end at 6001 the silence is one second over the limit, and the expected gap is 3600 to 6001. Such a pair one second apart fixes both the factor and the strictness of the comparison.

Values below 3 need their own pairs. With a setting of 2 the limit is 1200 s, so 4200 is an ordinary window end and 4201 is not. With a setting of 1, one interval is only 600 s, and the 900 s floor decides instead. The windows ending at 3900 and 3901 show that the floor still holds when the setting would go beneath it.

The opposite mistake is to let the setting leak into the intervals between reports. Reports at 0, 600, 1200 and 3001 contain an interval of 1801 s, which must be a gap from 1800 even when five missed reports are allowed at the end. With the last report at 3000 instead, the interval is exactly 1800 s and must stay ordinary even when the setting is 1. I end both windows at the last report, so no trailing silence takes part in the answer.

One more case has both kinds of silence in one window: a gap from 1800 to 5000 between reports, then a trailing gap after 5600. With a setting of 5 and an end at 8601, the trailing part begins at 6200, because a gap starts one typical interval after the last report. It also shows that the long gap in the middle has not stretched the interval that the trailing limit is counted in.

These cases go into a test of their own. I could give the table in the preceding test a further column, but its last checks already concern which intervals count as typical, and a separate test name says directly which limit has broken. The new table needs only the times, the window's end, the setting and the expected gaps, since the start is always 0 and the known interval always 600 s.

The changed-interval test has a related hole. Its windows all end at the last report, so it shows which intervals become gaps but not which interval the trailing limit is counted in afterwards. For `raised`, the last report is at 7800 + 1800 x 20 = 43800. With a setting of 5, the trailing limit should be 9000 s, counted in the new 1800 s interval and not in the 300 s passed in as `iv`.

So a window ending at 52800 should show only the existing gap from 6300 to 7800, and one ending at 52801 should add a gap from 45600 to 52801. The demo history covers the other direction: after its 1800 s stretch it reports every 300 s, so five missed reports are 1500 s. I write those expectations relative to `raised.back()` and `demo.back()`, which keeps them readable and independent of the jitter in the demo steps.

To carry this, the `Case` struct there gains the seconds after the last report and the setting, with default values of 0 and 3. The rows that exist now do not mention them and still ask the same question of the function, with the same expected gaps. The comment above the loop says that the window ends at the last report, which is no longer true for all rows, so it has to describe the new end.

The third situation is a window that holds no report. The header says that the time since `before` is then judged as the time after the last report, so the setting applies. With `before` at 9600, an interval of 600 s and a setting of 5, a window from 10000 to 12600 is ordinary. With the literal 3 in the present loop the same input should give a gap from 10200 to 12600. At 12601 the gap from 10200 is expected with 5 as well.

When a report does arrive in the window, the time from `before` to that report is an interval between reports, and the setting must not touch it. For an hourly sensor with `before` at 8800, a first report at 19600 comes 10800 s later and stays ordinary with a setting of 1. A first report at 19601 is an outage from 12400 even with a setting of 5. Here too a defaulted member leaves the existing rows alone, and the comment about the written-out sixth argument has to go, since the argument now comes from the row.

Direct calls do not prove that the value in `TrendSources` arrives. I therefore want one `trend_for` test with reports every 600 s and a silence of 3300 s at the end of a six-hour window. Settings of 3 and 5 give limits of 1800 s and 3000 s, so both should show a gap over the last 2700 s. That is an eighth of the window, hence an uptime of exactly 87.5. A setting of 6 allows 3600 s, so the gap list should be empty and the uptime 100.

The first report in that test comes 300 s after the window opens, well within the 1800 s allowed without an earlier report, so the left edge adds nothing. The table entry has the same 600 s rhythm and the same last time as the stored reports, whichever of the two the interval is probably taken from. I leave out a window that runs past the current time, because the header does not say where a gap would then end, and that should be checked before a test fixes it.

@@ -80,6 +80,36 @@
     EXPECT_EQ(offline_gaps(t, 0, t.back(), 5000, far), (std::vector<Gap>{{t[8] + 600, t[9]}}));
 }
 
+// The silence after the last report has a limit of its own: the larger of 900 s and
+// offline_after_missed typical intervals. Between two reports the limit stays at three intervals,
+// whatever that setting is.
+TEST(OfflineGaps, MissedReportsLimitTheTrailingSilence) {
+    const double far = 1e12;
+    const auto steady = every(0, 3000, 600);
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> times;
+        double t1, missed;
+        std::vector<Gap> want;
+    } cases[] = {
+        {"five missed: 3000 s is ordinary", steady, 6000, 5, {}},
+        {"five missed: 3001 s is a gap", steady, 6001, 5, {{3600, 6001}}},
+        {"two missed: 1200 s is ordinary", steady, 4200, 2, {}},
+        {"two missed: 1201 s is a gap", steady, 4201, 2, {{3600, 4201}}},
+        {"one missed: the floor of 900 s holds", steady, 3900, 1, {}},
+        {"one missed: 901 s is a gap", steady, 3901, 1, {{3600, 3901}}},
+        {"five missed: 1801 s between reports", {0, 600, 1200, 3001}, 3001, 5, {{1800, 3001}}},
+        {"one missed: 1800 s between reports", {0, 600, 1200, 3000}, 3000, 1, {}},
+        {"five missed: a gap between reports, then a trailing one",
+         {0, 600, 1200, 5000, 5600},
+         8601,
+         5,
+         {{1800, 5000}, {6200, 8601}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(offline_gaps(c.times, 0, c.t1, 600, far, c.missed), c.want) << c.what;
+}
+
 // A report interval that changes is followed within a few reports; real outages stay gaps.
 TEST(OfflineGaps, FollowsAChangedInterval) {
     const double far = 1e12;
@@ -109,6 +139,8 @@
         std::vector<std::int64_t> times;
         std::optional<double> iv;
         std::vector<Gap> want;
+        // Seconds from the last report to the window's end, and offline_after_missed.
+        double tail = 0, missed = 3;
     } cases[] = {
         {"300 s raised to 1800 s: only the first long interval is a gap",
          raised,
@@ -125,11 +157,28 @@
          join(every(0, 3000, 300), {6600, 13800, 18800, 19100}),
          300,
          {{3300, 6600}, {6900, 13800}, {14100, 18800}}},
-    };
-    // The window ends at the last report, so no trailing silence can add a gap to the expected
-    // ones.
+        // The trailing limit is counted in the interval the sensor has changed to.
+        {"raised to 1800 s: five missed are 9000 s", raised, 300, {{6300, 7800}}, 9000, 5},
+        {"raised to 1800 s: silent for 9001 s",
+         raised,
+         300,
+         {{6300, 7800}, {raised.back() + 1800, raised.back() + 9001}},
+         9001,
+         5},
+        {"demo, now every 300 s: five missed are 1500 s", demo, 300, {{300, demo[1]}}, 1500, 5},
+        {"demo, now every 300 s: silent for 1501 s",
+         demo,
+         300,
+         {{300, demo[1]}, {demo.back() + 300, demo.back() + 1501}},
+         1501,
+         5},
+    };
+    // The window ends `tail` seconds after the last report. Where that is 0, no trailing silence
+    // can add a gap to the expected ones.
     for (const auto& c : cases)
-        EXPECT_EQ(offline_gaps(c.times, 0, static_cast<double>(c.times.back()), c.iv, far), c.want)
+        EXPECT_EQ(offline_gaps(c.times, 0, static_cast<double>(c.times.back()) + c.tail, c.iv, far,
+                               c.missed),
+                  c.want)
             << c.what;
 }
 
@@ -146,6 +195,8 @@
         // 5000 + 3600 = 8600, the gap is cut to start at t0.
         std::int64_t before;
         std::vector<Gap> want;
+        // offline_after_missed: it counts only where the window holds no report after `before`.
+        double missed = 3;
     } cases[] = {
         {"hourly, window opens 20 min after a report", {10000 + 2400, 10000 + 6000}, 10000, 17000,
          3600, 10000 - 1200, {}},
@@ -158,11 +209,18 @@
         {"hourly, no report in a 30-min window", {}, 10000, 11800, 3600, 10000 - 600, {}},
         {"hourly, silent for 4 h up to the window's end", {}, 20000, 23000, 3600, 23000 - 14400,
          {{20000, 23000}}},
-    };
-    // The sixth argument is written out here so that the seventh, the report before the window,
-    // can follow it.
+        {"no report in the window, five missed: 3000 s is ordinary", {}, 10000, 12600, 600,
+         10000 - 400, {}, 5},
+        {"no report in the window, five missed: 3001 s is a gap", {}, 10000, 12601, 600,
+         10000 - 400, {{10200, 12601}}, 5},
+        {"hourly, one missed: 10800 s up to a report is ordinary", {19600}, 10000, 19600, 3600,
+         10000 - 1200, {}, 1},
+        {"hourly, five missed: 10801 s up to a report is a gap", {19601}, 10000, 19601, 3600,
+         10000 - 1200, {{12400, 19601}}, 5},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(offline_gaps(c.times, c.t0, c.t1, c.iv, far, 3, c.before), c.want) << c.what;
+        EXPECT_EQ(offline_gaps(c.times, c.t0, c.t1, c.iv, far, c.missed, c.before), c.want)
+            << c.what;
 }
 
 // An hourly sensor whose window opens between two of its reports: no outage at the left edge,
@@ -203,6 +261,46 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0]["gaps"], core::Json::array()) << "opened at minute " << minute;
         EXPECT_EQ(out[0]["uptime"], 100.0) << "opened at minute " << minute;
+    }
+}
+
+// The setting in TrendSources decides whether the silence at the window's end is an outage.
+TEST(TrendFor, OfflineAfterMissedReachesGapsAndUptime) {
+    auto dir = tmtest::scratch_dir();
+    const double t0 = histtest::utc(2024, 6, 1), t1 = t0 + 6 * 3600;
+    core::FakeClock clock(t1);
+    history::HistoryOptions opt;
+    opt.clock = &clock;
+    history::History h(dir / "h.db", opt);
+    // Every 600 s from 00:05 to 05:05, then silent for the last 3300 s of the window.
+    const auto last = static_cast<std::int64_t>(t1) - 3300;
+    std::vector<history::HistoryReport> b;
+    for (std::int64_t t : every(static_cast<std::int64_t>(t0) + 300, last, 600))
+        b.push_back(histtest::rep("T1", t, {{"temp_f", 70}}));
+    h.write(b);
+    registry::SensorTable table;
+    {
+        std::lock_guard lk(table.lock);
+        auto& e = table.add("T1", registry::SensorKind::temp);
+        for (int i = 0; i < 3; ++i)
+            e.hist.emplace_back(static_cast<double>(last - 1200 + 600 * i),
+                                registry::ReadingValues{}, registry::Value::null(),
+                                registry::Value::null(), std::nullopt);
+    }
+    history::TrendSources src;
+    src.sensors = &table;
+    src.clock = &clock;
+    // 2700 s of 21600 s, counted from when the next report was due: an eighth of the window.
+    const auto gap = core::Json::parse("[[" + std::to_string(last + 600) + "," +
+                                       std::to_string(last + 3300) + "]]");
+    // The limits are 1800, 3000 and 3600 s; only the last one covers the silence.
+    for (double missed : {3.0, 5.0, 6.0}) {
+        src.offline_after_missed = missed;
+        const bool offline = missed < 6;
+        const auto out = history::trend_for(h, src, {"T1"}, t0, t1);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0]["gaps"], offline ? gap : core::Json::array()) << missed << " missed";
+        EXPECT_EQ(out[0]["uptime"], offline ? 87.5 : 100.0) << missed << " missed";
     }
 }
 
